"Copy all views" puts a labelled list of every view on the clipboard, but the program cannot take that list back. Pasted into a byte, word, 32-bit, character or float field, it is handled as ordinary text, so the user must pick out the right line by hand. Pasting an unaltered list into one of these fields should land that field's own part of the copied value, written for the display mode now selected, even if another mode was on when it was copied. CR LF line ends or a missing final newline should not matter. The copied text stays as it is.

CopyAllViews writes a "Display: " line with the mode's caption, then one line per view with its label and text. The paste handlers know nothing of that format. txtByte_Paste, txtWord_Paste and txtLong_Paste pass the text on to NumberField_Paste with only a width, txtAscii_Paste gives it to PastedCharacters, and txtFloat_Paste gives it to PastedFloat through PastedAmid. The program therefore writes a text that its own fields cannot use.

The integer reading refuses any text that is not a single number in one of its accepted forms, and the float reading is just as strict. The character reading takes a whole C string literal or plain text, and refuses what the field cannot hold. A list of ten labelled lines fits none of these. The refusals are correct for those readers, so I leave the readers alone and recognise the list in the handlers, before any reader runs.

The obvious way is to find the line with the field's label and paste what follows the colon. I decide against it because the number lines are written in the mode that was on at copy time. A hex "44" pasted while an unsigned decimal mode is selected would be read as decimal 44, although the byte holds 68. Paste must not silently turn one number into another.

The list has a better source. The first view is the bit text, so the second line holds all 32 bits whatever the mode was. Collecting its '0' and '1' characters gives the whole value, and each field can derive its own part from that. The label contains neither digit, and the dots and gaps between the groups are skipped.

Reading one line is not enough to be sure that the text is a copied list, because any two-line text has a second line. So I rebuild the complete list for the value found, once for each mode in AllDisplayModes, and accept the paste only when one of the three texts equals it. A list in which someone has changed a number but not the bits therefore does not match, and it goes to the reader as it does today. The handler never has to choose between two lines that disagree.

For that comparison, writing and recognising must share one formatter. I move the body of CopyAllViews into a local function, AllViewsText, which takes a value and a mode, and CopyAllViews calls it with BitsValue32() and GetOption(). The copied text is unchanged: the same header, the same loop and the same removal of one leading space. If the format changes later but its second line still gives the 32 bits, the recognition follows it without further work.

Strict equality needs a little tolerance for transport. A list that passes through an editor may come back with CR LF line ends or without its last newline. I drop every '\r' and supply a final '\n' before comparing. Dropping '\r' is safe, because the character set shows control codes as pictures, so no view contains a raw carriage return. Other damage, such as stripped trailing blanks in the Ascii line, simply means no match.

Once the value is known, the pasted text has to become something the field's reader accepts. I use the literal that "Copy as C/C++ literal" would give for that field: IntegerLiteral for the numbers, StringLiteral for the characters and FloatLiteral for the float. The readers are documented to take these forms, so the rest of each handler keeps its work unchanged. The alternative, writing the view's text straight into Pasted, would skip the check against the text that stays before and after the selection.

Take the value 0x00000044, copied in hex mode and pasted over the whole of byte 0 while unsigned decimal is selected. Under the present lines, the complete list reaches the integer reading, which refuses it. Under the new lines, CopiedValue gives 0x44, PartLiteral takes the 8 bits from bit 0 and writes them as "68", and that number lands. In byte 1 the same list gives "0".

The character field shows why the literal is better than the view's text. For the value 0x00424120 the characters are a space, "A" and "B", and the list writes "Ascii: AB", because one leading space is removed from every view. The bits still hold the space, so the literal is " AB" in quotes and the field gets all three characters. Text that itself begins and ends with a quote also survives, since StringLiteral escapes it. If byte 0 is zero, the literal is empty and so is the text that lands.

For the float field the gain is the NaN. A list copied from 0x7FC00001 shows only a NaN in its float line, but FloatLiteral writes std::bit_cast<float>(0x7FC00001u), and the float reading returns exactBits for such a payload. The existing code at the end of txtFloat_Paste then keeps those bits in PastedFloatBits with the text that landed. The substitution has to come before PastedAmid, and nothing after it needs to change.

The byte and word handlers ignore their Index today, because only the width matters to the reader. Now the Index decides which bits of the copied value belong to the field, through FirstBitOfByte and FirstBitOfWord, so both parameters get their name and the comment in txtByte_Paste has to go. NumberField_Paste keeps its signature, since it is declared in the class and still needs only the width. The opening comment of the file should also mention the new reading.

The cost for ordinary pastes is negligible. A single-line text has no second line, so CopiedValue returns before it builds any view. If the user pastes a list into the middle of existing digits, the literal meets the same amid-text check as any other literal and is probably refused there, which I consider right. One point still has to be checked: that the text box hands over a multi-line paste with its line breaks intact.

A test should copy all views in each mode and paste the list into each kind of field in each mode, expecting the field's own bits back. It should include a value with the top bit set, such as 0xFFFFFFFF, where the high word in signed mode should read -1. Further cases are the NaN with a payload, the leading space, CR LF line ends and a missing last newline. A list with one altered digit must get the same treatment as before, and the output of CopyAllViews must stay identical.

@@ -4,7 +4,8 @@
  * CopyViews and Paste hooks to the handlers here. Each handler reads the bits afresh from the
  * boxes and, where a mode matters, formats them in the mode the option buttons select. Paste
  * handlers write no bits: they replace the pasted text with what lands and pass on any refusal,
- * and the Change that follows reads it.
+ * and the Change that follows reads it. A paste of every view at once, as CopyViews gives them,
+ * lands as the field's own part of the value they show.
  */
 #include "logic/charset/single_byte_charset.h"
 #include "logic/charset/utf8_text.h"
@@ -18,6 +19,12 @@
 #include "logic/value/value_layout.h"
 #include "logic/value/value_views.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tallyvex {
 
 namespace {
@@ -142,23 +149,77 @@
     Text = FloatLiteral(BitsValue32());
 }
 
+namespace {
+
 // One line a view, labelled as in the window, after the display mode they are written in.
-void FrmMain::CopyAllViews(std::string& Text)
-{
-    // The mode is read once, so the header line and every view's line agree.
-    const DisplayMode mode = GetOption();
-    Text = "Display: " + std::string(TraitsOf(mode).caption) + "\n";
-    for (const ViewText& view : ViewsOf(BitsValue32(), mode)) {
+std::string AllViewsText(std::uint32_t value, DisplayMode mode)
+{
+    std::string all = "Display: " + std::string(TraitsOf(mode).caption) + "\n";
+    for (const ViewText& view : ViewsOf(value, mode)) {
         // The bit text's leading space only centres it in its field.
         std::string_view text = view.text;
         // Only one leading space is removed; any other text is copied as the field shows it.
         if (text.starts_with(' '))
             text.remove_prefix(1);
-        Text += std::string(view.label) + ": " + std::string(text) + "\n";
+        all += std::string(view.label) + ": " + std::string(text) + "\n";
     }
+    return all;
+}
+
+// The value whose views `text` lists, when it is what AllViewsText writes in one of the modes;
+// nothing for any other text.
+std::optional<std::uint32_t> CopiedValue(std::string_view text)
+{
+    // On its way through an editor the text may have got CR LF line ends or lost its last one.
+    // No view holds a CR of its own: the character field shows that code as a picture.
+    std::string copied(text);
+    std::erase(copied, '\r');
+    if (!copied.ends_with('\n'))
+        copied += '\n';
+
+    // The second line is the bit text, which gives the value whatever the mode was.
+    const std::size_t first = copied.find('\n') + 1;
+    const std::size_t end = copied.find('\n', first);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char digit : std::string_view(copied).substr(first, end - first)) {
+        if (digit == '0' || digit == '1')
+            value = value << 1 | static_cast<std::uint32_t>(digit - '0');
+    }
+
+    // Only the whole text counts: where a line was altered, the views no longer agree on a
+    // value.
+    for (const DisplayMode mode : AllDisplayModes) {
+        if (copied == AllViewsText(value, mode))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void FrmMain::CopyAllViews(std::string& Text)
+{
+    Text = AllViewsText(BitsValue32(), GetOption());
 }
 
 namespace {
+
+// The `bits` bits of `value` from bit `first` up, as the literal their field would copy.
+std::string PartLiteral(std::uint32_t value, int first, int bits, DisplayMode mode)
+{
+    const std::uint64_t mask = (std::uint64_t { 1 } << bits) - 1;
+    return IntegerLiteral(static_cast<std::int64_t>(value >> first & mask), bits, mode);
+}
+
+// A paste of every view becomes the field's own literal of the value they show, which the
+// field's reader takes as it takes one from code; any other text stays as it was pasted.
+template <typename LiteralOf> void TakeOwnView(PastedText& Pasted, LiteralOf literalOf)
+{
+    if (const std::optional<std::uint32_t> value = CopiedValue(Pasted.text))
+        Pasted.text = literalOf(*value);
+}
 
 void Apply(const PasteReading& reading, PastedText& Pasted)
 {
@@ -180,24 +241,36 @@
         Pasted);
 }
 
-void FrmMain::txtByte_Paste(int, PastedText& Pasted)
-{
-    // Every byte field has the same width, so the Index is not needed.
+void FrmMain::txtByte_Paste(int Index, PastedText& Pasted)
+{
+    // The Index only picks the byte out of copied views; every byte field has the same width.
+    TakeOwnView(Pasted, [this, Index](std::uint32_t value) {
+        return PartLiteral(value, FirstBitOfByte(Index), BitsPerByte, GetOption());
+    });
     NumberField_Paste(BitsPerByte, Pasted);
 }
 
-void FrmMain::txtWord_Paste(int, PastedText& Pasted)
-{
+void FrmMain::txtWord_Paste(int Index, PastedText& Pasted)
+{
+    TakeOwnView(Pasted, [this, Index](std::uint32_t value) {
+        return PartLiteral(value, FirstBitOfWord(Index), BitsPerWord, GetOption());
+    });
     NumberField_Paste(BitsPerWord, Pasted);
 }
 
 void FrmMain::txtLong_Paste(PastedText& Pasted)
 {
+    TakeOwnView(Pasted, [this](std::uint32_t value) {
+        return PartLiteral(value, 0, BitsPerValue, GetOption());
+    });
     NumberField_Paste(BitsPerValue, Pasted);
 }
 
 void FrmMain::txtAscii_Paste(PastedText& Pasted)
 {
+    // As a literal the characters keep the leading space that the copied line leaves out.
+    TakeOwnView(
+        Pasted, [](std::uint32_t value) { return StringLiteral(AsciiCodes(value)); });
     Apply(PastedCharacters(Pasted.text), Pasted);
 }
 
@@ -205,6 +278,8 @@
 // so the bits wait for it.
 void FrmMain::txtFloat_Paste(PastedText& Pasted)
 {
+    // The literal is made from the copied bits, so a NaN's payload comes along.
+    TakeOwnView(Pasted, [](std::uint32_t value) { return FloatLiteral(value); });
     const PasteReading reading
         = PastedAmid(Pasted.before, Pasted.text, Pasted.after, PastedFloat<>);
     Apply(reading, Pasted);
